The program that renders the documentation screenshots compresses each PNG and writes it to disk on the main thread, so building the next window always waits for the previous picture to be finished. Let that work overlap with the rendering, so that a run takes less wall-clock time on a machine with more than one core. File names, image contents and the exit code must stay as they are, and one failed picture must still not stop the others. The written paths should still be printed in window order, though it is fine if they appear together at the end of the run.

Today `saveShot` does four things in sequence: it shows the window, processes pending events, grabs the widget, and calls `save` on the resulting pixmap. The first three involve widgets and have to run on the main thread. The last one is deflate compression plus a file write, and it needs nothing from the widget once the pixels have been grabbed. Because `save` is called inline, control returns to `main` only when the file is complete, so every later window waits for the encoding of all the earlier ones.

The natural split is therefore right after the grab. `QPixmap` belongs to the GUI thread, but `QImage` is reentrant and may be used from any thread, so `saveShot` converts with `toImage()` and hands over the image. As far as I know, `QPixmap::save` itself converts to an image and writes that with the same default settings, so the files should come out identical. The window can be destroyed while its picture is still being compressed, because the grabbed image holds its own pixels and the worker keeps a copy that shares them through Qt's atomic reference count.

I considered lowering the PNG compression instead, which would be a smaller change. It would make the files in the docs folder larger and change their bytes at the next regeneration, so it trades one cost for another. Building the windows in parallel is not possible, since Qt widgets are confined to the main thread. That leaves the encoding as the part that can safely move, and `std::async` with `std::launch::async` is enough for it. The explicit policy matters: a deferred task would run only when its result is collected, and that would bring the serial behaviour back.

Something has to own the pending results, and I put that in a small class, `ShotFolder`, which creates the target directory, starts the writes and collects them in `finish`. Making `out` an object of that class means the calls in `main` of the form `ok = saveShot(addresses, out, ...) && ok` read exactly as before. Each picture gets one thread. That is reasonable for a handful of documentation windows; a tool producing hundreds of pictures would need a bound on the threads and on the images held in memory.

The meaning of the return value shifts slightly. `saveShot` now returns false only when the grab gives a null image, while a write failure becomes known in `finish`. For that reason `main` has to combine both before it returns, and `out.finish()` must stand to the left of `&&`. If it stood on the right, one failed grab would skip `finish`, and the paths of the pictures that did succeed would never be printed.

Take the argument `shots` and the last window. Under the present lines, `saveShot` compresses the picture, writes `shots/address_picker.png`, prints that path and returns true. Under the new lines it starts the write and returns true at once, and `finish` prints the same path after waiting for the result. Now suppose `shots/address_picker.png` already exists as a directory. At present `save` returns false, the path is not printed, and the exit code is 1. With the new code `saveShot` returns true because the grab worked, but `finish` gets false from that write, does not print the path, and the exit code is again 1.

The visible difference is when the output appears. Paths used to be printed as each file was finished, and now they come together after the last window. `finish` walks the pictures in the order they were handed over, so a write that completes early cannot change the sequence. If the process dies in a later window, the earlier paths are not printed, which I accept for a tool of this sort.

A check worth doing is to run it against an empty folder and confirm the same files, the same order of paths and exit code 0. A second run with one target name blocked by a directory should still write the other pictures and exit with 1. On a single core I expect no gain from the overlap, but no meaningful loss either.

@@ -14,27 +14,63 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTextStream>
 #include <QTreeView>
+#include <future>
+#include <vector>
 
 using namespace xh::client;
 
 namespace {
 
+// The folder the pictures go to, made when missing. Each picture is encoded and written on a
+// thread of its own while the main thread builds the next window.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString &path) : dir_(path) { QDir().mkpath(path); }
+    void write(const QImage &image, const QString &name)
+    {
+        const QString path = dir_.filePath(name);
+        shots_.push_back({path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    }
+    // Called once, at the end: waits for the pictures and prints the paths of those written, in
+    // the order they were handed over; false when one could not be written.
+    bool finish()
+    {
+        bool ok = true;
+        for (Shot &shot : shots_) {
+            if (shot.written.get())
+                QTextStream(stdout) << shot.path << "\n";
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString path;
+        std::future<bool> written;
+    };
+    QDir dir_;
+    std::vector<Shot> shots_;
+};
+
 // Builds each window in its own block of main, brings it into a state worth showing and hands it
-// to saveShot, which shows it, lets pending events run and writes the grabbed image. All windows
-// read the one database behind the shared fixture, and each is destroyed at the end of its block
-// before the next is built. A failed save doesn't stop the run: it is kept in ok, the other
-// windows are still rendered, and the exit code becomes 1.
-bool saveShot(QWidget &w, const QString &folder, const QString &name)
+// to saveShot, which shows it, lets pending events run and gives the grabbed image to the folder
+// to write. All windows read the one database behind the shared fixture, and each is destroyed at
+// the end of its block before the next is built. A failed grab or save doesn't stop the run: it is
+// kept in ok, the other windows are still rendered, and the exit code becomes 1.
+bool saveShot(QWidget &w, ShotFolder &folder, const QString &name)
 {
     w.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    if (!w.grab().save(path))
+    const QImage image = w.grab().toImage();
+    if (image.isNull())
         return false;
-    QTextStream(stdout) << path << "\n";
+    folder.write(image, name);
     return true;
 }
 
@@ -45,8 +81,7 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    ShotFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
     xh::test::CustomerFixture f;
     xh::server::addDemoSamples(f.srv.server().catalog(), f.srv.demo().accountSetId, xh::test::testDay());
     // Written before the birthday window exists, so whatever that window reads on opening already
@@ -95,5 +130,7 @@
         addresses.CompanyId = 0;
         ok = saveShot(addresses, out, QStringLiteral("address_picker.png")) && ok;
     }
+    // Left of && as well: the paths written are printed even when a grab failed.
+    ok = out.finish() && ok;
     return ok ? 0 : 1;
 }
